When a patch throws from `enable` or `disable`, the composition is left half changed. A batch applied while running stops partway: later patches are never switched, and removed slots stay in the lists. A failed `start` still counts as running, a failed `stop` leaves the remaining patches enabled, and destruction terminates the program.

Wanted: a batch whose switching throws is undone as a whole, with removed patches destroyed only after every call has succeeded. A failed `start` leaves the composition stopped. `stop` reaches every patch. Callers still receive the first exception, except from the destructor.

The place to begin is `keepChanges`. It clears `undo_` and moves `lifecycle_` out before it makes any `enable` or `disable` call. It then walks the list, switches each patch if `context_` is set, destroys each removed instance right after its `disable`, and calls `compact` at the end. All of this assumes that the calls return. `enable` and `disable` are virtual functions that any patch class can override, and nothing in their signatures rules out an exception.

Take a running composition and one batch that removes patch A and adds patch B, where B's `enable` throws. Today `undo_` is already empty when the loop starts. A is disabled and its instance reset, then B throws, and the exception leaves `keepChanges` before `compact` runs. A's slot is still in the list with a null instance, B is part of the composition without being enabled, and nothing remains that could undo either change. The caller sees an exception, but the change has partly happened.

That contradicts what a batch is for. The contract of `changeAll` says that changes are kept whole or undone whole, and a caller whose `addPatch` throws reasonably concludes that no patch was added. So I want the failure of a lifecycle call to end in `undoChanges`, as a refused connection does, and not in a third state that nobody describes.

A smaller fix would be to catch the exception, finish the loop, call `compact` and rethrow. The lists would then be in order, but B would sit in a running composition without being enabled, while the caller believes that adding it failed. Undoing is the better answer, and most of what it needs exists already: the closures in `undo_` restore the lists, provided they are still there when the failure occurs.

Two things must therefore move. `undo_` and `lifecycle_` have to survive until every call has returned, and removed instances must not be destroyed inside the same loop that makes the calls. An undo puts a removed patch's slot back, so the instance in that slot has to be alive. I therefore split `keepChanges` into a switching phase that can fail and a destroying phase that runs only after it has succeeded.

This split has one effect that can be noticed even when nothing throws. Today a removed instance is destroyed before the next call in `lifecycle_`. Afterwards it lives until the last call of the batch has returned. A patch class that releases a device only in its destructor, and not in `disable`, would hold that device slightly longer. The order of the `enable` and `disable` calls themselves does not change.

Restoring the lists is not enough, because calls made before the failure have already had their effect. In the example, A has been disabled and returns to a running composition, so it must be enabled again. In general the calls already made are reversed, newest first. The call that threw counts as not made, much as an object whose constructor throws gets no destructor call. With the new code the example gives `disable` on A, the throwing `enable` on B, then `enable` on A. After that the closures run, `compact` drops B, and the original exception reaches the caller.

A reversing call can throw too. I swallow that second exception, because the first one explains what went wrong and the remaining calls still have to be reversed. The consequence is that a patch which refuses to be enabled again stays in the composition without being enabled. I see no better outcome for that case, since the batch has failed in both directions.

The reversal has to come before `undoChanges`, because `undoChanges` ends with `compact`, which destroys the instances the batch added, and those must be disabled while they still exist. It follows that a removed patch is enabled again before its input values and connections are back. That is probably harmless, because the restored values are in place before the next frame is rendered, but a patch class that reads its inputs in `enable` would see the defaults.

`start` has the same weakness in another form. It sets `context_` first and then enables in `order_`. With three patches of which the second throws, the first is enabled, the third is not, and `context_` is set. A second `start` returns at its first line, so the composition cannot be started properly without a `stop`, and that `stop` would call `disable` on patches that were never enabled. With the new code the first patch is disabled again and `context_` is assigned only after the last `enable` has returned, so a retry really is a fresh start.

Because `start` and `keepChanges` need the same reversal, I write it once, as file-local functions that take a list of calls. `keepChanges` fills the list from `lifecycle_`, `start` fills it from `order_`. Being local to this file, they leave the class declaration as it is. The list costs one small vector per start and one per batch kept while running.

`stop` needs the opposite policy. Enabling patches again because one of them failed to stop would be absurd, since the caller wants everything off. Today, if the first of three patches throws, the other two stay enabled and `context_` stays set, and calling `stop` again begins with the same failing patch. The new loop calls `disable` on every patch, remembers the first exception, clears `context_` and only then rethrows. This needs `std::exception_ptr`, hence the `<exception>` header.

The destructor calls `stop`, and destructors are implicitly `noexcept`, so a throwing `disable` ends the program there. Once `stop` visits every patch before it throws, the destructor can drop the exception safely, as nothing is left to switch off and there is no caller to inform. The remaining teardown then proceeds as usual. I also correct the comments that the new behaviour makes false: the file's opening description, the remark that a patch added in an undone batch is never enabled, and the note beside the undo closure in `addPatch`.

Tests should use a patch class that records its calls and throws on demand. The batch case should check the call sequence `disable` A, `enable` B, `enable` A, that `patches()` holds A and not B, and that the exception keeps its type. The `start` case should check that `running()` is false and that a later `start` succeeds, and the `stop` case that all patches receive `disable`. One caller still has to be checked: the editing code records its own undo step before it calls `removePatch`, so it should probably discard that step when the removal throws.

@@ -2,9 +2,10 @@
  * Builds, edits and evaluates a graph of patch instances joined by connections. Every edit runs
  * inside a changeAll batch: it changes the slot lists and their index maps (byId_, byInstance_,
  * into_, links_, publishedAt_) at once and records a closure in undo_, and patch additions and
- * removals also go to lifecycle_. keepChanges then enables, disables and destroys patches and
- * calls compact, which renumbers the slots and rebuilds every map. undoChanges runs the closures
- * backwards. Connections new to a batch are checked for cycles when it ends or before a
+ * removals also go to lifecycle_. keepChanges then enables and disables patches, and undoes the
+ * batch when one of them throws; otherwise it destroys the removed patches and calls compact,
+ * which renumbers the slots and rebuilds every map. undoChanges runs the closures backwards and
+ * compacts too. Connections new to a batch are checked for cycles when it ends or before a
  * disconnect. renderFrame sorts once per change, delivers output values whose stamp moved along
  * each patch's incoming connections, and runs the patches that are due.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <queue>
 #include <unordered_set>
@@ -21,10 +23,51 @@
 
 namespace cvcomp {
 
+namespace {
+// One call that turns a patch on (enable) or off (disable).
+struct SwitchCall {
+  QCPatch* patch;
+  bool enable;
+};
+
+void switchPatch(const SwitchCall& call, QCContext& context) {
+  if (call.enable) {
+    call.patch->enable(context);
+  } else {
+    call.patch->disable(context);
+  }
+}
+
+// Makes the calls in order. When one throws, the calls before it are reversed, newest first, and
+// its exception goes on to the caller. The call that threw counts as not made and is not reversed.
+void switchAll(const std::vector<SwitchCall>& calls, QCContext& context) {
+  std::size_t made = 0;
+  try {
+    for (; made < calls.size(); ++made) switchPatch(calls[made], context);
+  } catch (...) {
+    while (made > 0) {
+      const SwitchCall& call = calls[--made];
+      try {
+        switchPatch({call.patch, !call.enable}, context);
+      } catch (...) {
+        // The first exception is the one to report; the other calls are still reversed.
+      }
+    }
+    throw;
+  }
+}
+}  // namespace
+
 Composition::~Composition() {
   // While a context is held, every patch is disabled in dependency order before any instance is
   // destroyed below.
-  if (context_) stop(*context_);
+  if (context_) {
+    try {
+      stop(*context_);
+    } catch (...) {
+      // stop has called disable on every patch by now, and a destructor has no caller to tell.
+    }
+  }
   // No input keeps a value whose producer is about to go.
   const std::vector<Connection>& connections = connections_.items();
   for (auto c = connections.rbegin(); c != connections.rend(); ++c) {
@@ -43,30 +86,38 @@
 }
 
 void Composition::keepChanges() {
+  // A patch added while nothing runs is not enabled here; start enables it later with the others.
+  if (context_) {
+    // undo_ and the removed instances are kept until every call has returned, because a call that
+    // throws undoes the whole batch.
+    try {
+      std::vector<SwitchCall> calls;
+      for (const auto& [enable, slot] : lifecycle_) {
+        calls.push_back({patches_[slot].instance.get(), enable});
+      }
+      switchAll(calls, *context_);
+    } catch (...) {
+      undoChanges();
+      throw;
+    }
+  }
   batching_ = false;
   unchecked_ = kEnd;
   undo_.clear();
-  // Takes the list out and leaves lifecycle_ empty for the next batch before any enable or disable
-  // call runs.
-  const std::vector<std::pair<bool, std::size_t>> lifecycle = std::exchange(lifecycle_, {});
-  for (const auto& [enable, slot] : lifecycle) {
-    Patch& entry = patches_[slot];
-    if (enable) {
-      // A patch added while nothing runs is not enabled here; start enables it later with the
-      // others.
-      if (context_) entry.instance->enable(*context_);
-    } else {
-      if (context_) entry.instance->disable(*context_);
-      // links_ is keyed by the instance pointer, which the reset below leaves dangling.
-      links_.erase(entry.instance.get());
-      entry.instance.reset();
-    }
-  }
+  // From here on the batch is kept, so the patches it removed can go.
+  for (const auto& [enable, slot] : lifecycle_) {
+    if (enable) continue;
+    std::unique_ptr<QCPatch>& removed = patches_[slot].instance;
+    // links_ is keyed by the instance pointer, which the reset below leaves dangling.
+    links_.erase(removed.get());
+    removed.reset();
+  }
+  lifecycle_.clear();
   compact();
 }
 
-// lifecycle_ is dropped without being replayed, so a patch the batch added is never enabled and
-// one it removed is never disabled.
+// lifecycle_ is dropped without being replayed: either none of its calls was made, or keepChanges
+// has already reversed those that were.
 void Composition::undoChanges() {
   batching_ = false;
   unchecked_ = kEnd;
@@ -150,8 +201,8 @@
     onUndo([this, slot] {
       byId_.erase(patches_[slot].id);
       byInstance_.erase(patches_[slot].instance.get());
-      // Undo only unlinks the slot. keepChanges then skips it because lifecycle_ was cleared, and
-      // compact lays the slots out again.
+      // Undo only unlinks the slot. The compact at the end of undoChanges then destroys the
+      // instance, which keepChanges has disabled again if it had enabled it.
       patches_.unlink(slot);
       sorted_ = false;
     });
@@ -573,16 +624,29 @@
 void Composition::start(QCContext& context) {
   // A second start while running is ignored, as is a stop while stopped.
   if (context_) return;
+  sortPatches();
+  std::vector<SwitchCall> calls;
+  for (std::size_t index : order_) calls.push_back({patches_[index].instance.get(), true});
+  switchAll(calls, context);
+  // Set only now, so a start that throws leaves the composition stopped and it can be tried again.
   context_ = &context;
-  sortPatches();
-  for (std::size_t index : order_) patches_[index].instance->enable(context);
 }
 
 void Composition::stop(QCContext& context) {
   if (!context_) return;
   sortPatches();
-  for (std::size_t index : order_) patches_[index].instance->disable(context);
+  // One patch that throws does not keep the others enabled; the first exception goes on once
+  // every patch has had its call.
+  std::exception_ptr failure;
+  for (std::size_t index : order_) {
+    try {
+      patches_[index].instance->disable(context);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   context_ = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Composition::isDue(const Patch& entry) const {
